In the shop screen, a hat and a skin can share a uid. If the skins are shown and something refreshes hat 3, skin 3's cell is redrawn as the hat, and a refused purchase of hat 3 shakes skin 3's cell. Refreshing or refusing an item should affect a cell only when that cell shows an item of the same uid and type. If the item is not in the catalogue, no cell should shake. Looking up a uid right after the grid is rebuilt should also never return a cell that is on its way out.

The screen remembers its cells in `_shopButtons`, whose key is `record.itemUID` alone. The catalogue numbers hats and skins separately, so hat 3 and skin 3 can both exist, and the comment beside the map assignment already says so: once the skins are open, entry 3 points to the skin's cell. `UpdateCell` and `TriggerCellNegativity` both receive a whole `ShopItem`, which identifies the type as well, yet they pass only `item.uid` to `CellFor`. The type is lost at that step, and nothing afterwards checks it.

`UpdateCell` does the more visible damage. Take the skins tab open with a skin 3 in the grid, and a call for hat 3. `CellFor(3)` returns the skin's cell. `GetItemInfo` looks in the item's own category, so it returns the hat's record, and `SetItemButton` then puts that record into the skin's cell. The skins grid now shows a hat, and since the cell keeps the record it is given, a later click there probably acts on the hat too. The cell stays wrong until it is set up again or the grid is rebuilt.

`TriggerCellNegativity` has the same cause and a milder effect. With the skins shown, a refused purchase of hat 3 makes skin 3's cell shake, so the player sees a refusal on something they did not try to buy. It never consults the catalogue, so an item with no record at all also shakes whichever cell happens to have its uid.

The map can also hold entries that are out of date. `OpenShop` hides the old cells and asks the scene to destroy them, but they stay alive until the end of the frame, and their entries stay in the map. Suppose the hats include uid 5 and the skins do not. Right after a switch to the skins, `CellFor(5)` still returns the hidden hat cell. One frame later the `Ref` is empty and the same call returns null. The answer should not depend on when in the frame the call is made.

The most direct cure would be to key the map by type and uid together. That changes the member's declared type in the header and raises the question of what `CellFor(int uid)` should mean, and the shop's test support calls it with just a uid. Only one tab is shown at a time, so a uid is enough to find the candidate cell. What is missing is a check that the candidate shows the item in question.

For that check I can compare the type of the record the cell holds, from `shopItemData()`, with the type of the record `GetItemInfo` finds for the item. The uid already matches because the cell was found by it, so the type is the only thing left to compare. I prefer this to comparing the two record pointers. `GetItemInfo` returns the first record with a given type and uid, so if the catalogue held a duplicate, a pointer comparison could refuse a refresh that works today. Comparing `activeTab` with the record's type would usually give the same answer, but asking the cell what it shows tests the actual condition.

Both functions need the same lookup and the same comparison, so a small file-local helper can do it: it returns the item's record when the cell shows an item of that type, and null otherwise. `UpdateCell` passes the returned record to `SetItemButton`, and `TriggerCellNegativity` only needs to know that there is one. With skins shown and hat 3 passed in, the cell's type is `Skin`, the record's is `Hat`, and neither function touches the cell. With the hats shown and the same item, both types are `Hat`, so the cell is refreshed or shaken as before.

For the outdated entries, clearing `_shopButtons` just before the old cells are hidden is enough. The loop that follows enters each new cell, so a uid shared by both tabs still leads to the new tab's cell. A uid with no new cell gives null at once. Clearing there also covers a build that ends early after the old cells are gone, since no entry for them is left behind.

One consequence is that `TriggerCellNegativity` now depends on the shop manager and on the item being in the catalogue. The cells are built from the manager's records, so an ordinary refusal meets both conditions. An item without a record has no cell of its own, and doing nothing matches how `UpdateCell` already treats it. The comments that describe the lookup need to mention the type check, because the key on its own still does not identify an item.

A test should use a catalogue with a hat and a skin of the same uid. With the skins open, it should call `UpdateCell` and `TriggerCellNegativity` for the hat and check that the skin's cell keeps its record and does not shake, then make the same calls with the hats open and check that they still work. Another case should switch tabs and, before the frame ends, check that `CellFor` returns null for a uid that only the old tab had.

@@ -2,8 +2,10 @@
  * Builds the shop screen and keeps its cells in step with the catalogue. OpenShop does the whole
  * build: it hides the shop button, writes the balance, creates the tabs when needed and replaces
  * the cells of the grid. Start and the tab buttons call it, and GUIManager does so for a refresh.
- * Single cells are later reached by uid through _shopButtons. CloseShop shows the shop button
- * again and clears the shop manager's reference to this screen.
+ * Single cells are later reached by uid through _shopButtons, which holds the cells of the last
+ * build only; UpdateCell and TriggerCellNegativity also check the item's type, since a hat and a
+ * skin may share a uid. CloseShop shows the shop button again and clears the shop manager's
+ * reference to this screen.
  */
 #include "game/shop/ShopUIController.h"
 
@@ -24,6 +26,21 @@
 #include "game/shop/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// The item's record when the cell, found by the item's uid, shows an item of the same type;
+// nullptr when it shows the other type's item with that uid, or when the catalogue does not
+// hold the item.
+ShopManager::GameAvailableItem* RecordShownBy(const ItemHolderController& cell, ShopManager& shop,
+                                              const ShopItem& item) {
+    ShopManager::GameAvailableItem* record = shop.GetItemInfo(item);
+    const ShopManager::GameAvailableItem* shown = cell.shopItemData();
+    if (!record || !shown) return nullptr;
+    return shown->itemType == record->itemType ? record : nullptr;
+}
+
+}  // namespace
 
 void ShopUIController::Describe(engine::SchemaBuilder<ShopUIController>& s) {
     s.Field<&ShopUIController::itemHolderPrefab>("itemHolderPrefab");
@@ -68,6 +85,9 @@
     engine::Transform* grid = itemGridContainer.get();
     if (!grid) return;
     engine::Scene* scene = gameObject().scene();
+    // The old cells can still be resolved until they are destroyed, so their entries go now: a
+    // uid that gets no new cell must not lead to one on its way out.
+    _shopButtons.clear();
     for (const auto& child : grid->gameObject().children()) {
         // Hidden at once: the old cells stay until the end of the frame.
         child->SetActive(false);
@@ -86,7 +106,8 @@
             auto* cell = copy->GetComponent<ItemHolderController>();
             if (!cell) continue;
             // UpdateCell and TriggerCellNegativity look cells up by this key. With a hat 3 and a
-            // skin 3, opening the skins makes entry 3 point to the skin's cell.
+            // skin 3, opening the skins makes entry 3 point to the skin's cell, so both compare
+            // the type too before they touch the cell.
             _shopButtons[record.itemUID] = cell;
             cell->SetItemButton(record);
         }
@@ -131,15 +152,21 @@
 
 void ShopUIController::UpdateCell(const ShopItem& item) {
     ItemHolderController* cell = CellFor(item.uid);
-    if (!cell || !shopManager) return;
+    ShopManager* shop = shopManager.get();
+    if (!cell || !shop) return;
     // The cell is set up again where it stands, from the record's present state, so wearing an
-    // item does not rebuild the grid.
-    if (ShopManager::GameAvailableItem* record = shopManager->GetItemInfo(item))
+    // item does not rebuild the grid. An item of the tab not shown has no cell to set up; its
+    // uid may lead to the other type's cell, which stays as it is.
+    if (ShopManager::GameAvailableItem* record = RecordShownBy(*cell, *shop, item))
         cell->SetItemButton(*record);
 }
 
 void ShopUIController::TriggerCellNegativity(const ShopItem& item) {
-    if (ItemHolderController* cell = CellFor(item.uid)) cell->TriggerNegativity();
+    ItemHolderController* cell = CellFor(item.uid);
+    ShopManager* shop = shopManager.get();
+    if (!cell || !shop) return;
+    // Only the refused item's own cell shakes, never that of a namesake in the other tab.
+    if (RecordShownBy(*cell, *shop, item)) cell->TriggerNegativity();
 }
 
 RAILLEAP_COMPONENT(ShopUIController);
